When a check in the frame tests fails inside a loop over cases, the output should say which case broke. Today the refused tunnel replies, the out-of-range tunnel commands and the carried tunnel frames' bytes are checked without naming the case, and the command classification check does not say which property differs. Make those failure texts specific, while still checking the same inputs and expectations.

Several loops in these tests run one expectation over many inputs, and the failure text is the only thing that separates one input from another. The loop over refused tunnel replies calls `EXPECT_FALSE(OuterFrame::readTunnelBlock(refused))` with no message, so a failure prints the same expression and the same line whichever of the five datagrams is taken by mistake. The reasons for refusal exist only in a comment above the loop, and a reader has to match them to the list by position. The loop over commands 0, 151 and 255 has the same gap. In the carriage loop, the size assertion streams `command` but the two byte comparisons after it do not.

The classification check is weak in a different way. It does stream the command, but it joins `group`, `isWrite` and `index` into one `EXPECT_TRUE`, so a failure says that the whole condition is false and not which property is wrong. Three `EXPECT_EQ` checks print the expected and actual value of each property. `EXPECT_EQ` needs only equality, which a scoped enum such as `ParamGroup` has. How readable the printed group is probably depends on the googletest version, but the expression text names the property in any case.

For the refused replies, I pair each datagram with a short description and stream that description on failure. Streaming an index would be smaller, but the reader would still have to count entries against a comment. With the reason next to the datagram, the comment no longer has to repeat the list, and the two cannot drift apart. For the command loops, the bare `<< command` that the size assertion already uses is enough, because the number identifies the case. I prefer that to `SCOPED_TRACE`, which would be a second way of labelling in a loop that already streams the number.

Take the reply built by `reply(0x0A, 0x0109, 9)`. Its length field is 265, but only nine block bytes follow the header, so it has to be refused. If the reader used only the low byte, 9, it would return a block. The present loop would then report an unnamed `true` where `false` is expected, while the new one adds "length 0x0109, whose low byte alone would fit". Similarly, if command 149 were classified as a read of `Led` record 0, the present check would print a false condition and 149. The new checks would fail only on `isWrite`, with both values and the command number.

What the tests demand stays the same: the same five datagrams are refused, the same commands give an empty request, and the carried bytes and the three classified properties are compared with the same values. The `ASSERT_TRUE(c)` before the property checks still guards the dereference of the optional. All checks should therefore pass with the program as it stands, and the difference appears only in the output of a failing run. No further test is needed, since the improvement is in the failure messages themselves.

@@ -78,14 +78,16 @@
             (Bytes{0x7E, 0x54, 0x01, 0xA0, 0x05, 0x05, 0x00, 0x84, 0x42}));
   EXPECT_EQ(TunnelFrame::buildRequest(117, Bytes{0x2C, 0x01, 0xFF, 0x00, 0x00, 0x0A, 0x00}),
             (Bytes{0x7E, 0x75, 0x2C, 0x01, 0xFF, 0x00, 0x00, 0x0A, 0x00, 0x1A, 0xEE}));
-  for (const int command : {0, 151, 255}) EXPECT_TRUE(TunnelFrame::buildRequest(static_cast<std::uint8_t>(command)).empty());
+  for (const int command : {0, 151, 255})
+    EXPECT_TRUE(TunnelFrame::buildRequest(static_cast<std::uint8_t>(command)).empty()) << command;
   // In the outer frame: at offset 10, length byte L + 7, L + 11 bytes in all.
   for (const auto& [command, payload] : {std::pair{1, 0}, {2, 27}, {37, 104}, {77, 5}, {149, 141}}) {
     const Bytes tunnel = TunnelFrame::buildRequest(static_cast<std::uint8_t>(command), Bytes(payload, 0x5A));
     const Bytes d = OuterFrame::buildTunnelRequest(kMac, tunnel);
     ASSERT_EQ(d.size(), tunnel.size() + 11) << command;
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0xAA, 0x00, static_cast<std::uint8_t>(tunnel.size() + 7), 0x0A}));
-    EXPECT_EQ(Bytes(d.begin() + 10, d.end() - 1), tunnel);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0xAA, 0x00, static_cast<std::uint8_t>(tunnel.size() + 7), 0x0A}))
+        << command;
+    EXPECT_EQ(Bytes(d.begin() + 10, d.end() - 1), tunnel) << command;
   }
   // 244 + 11 = 255 bytes is the largest datagram built; a 245-byte tunnel is refused with an empty
   // result.
@@ -129,12 +131,15 @@
   EXPECT_EQ(OuterFrame::readTunnelBlock(d)->size(), 9u);
   EXPECT_EQ(OuterFrame::readTunnelBlock(d)->data(), d.data() + 10);
   EXPECT_EQ(OuterFrame::replyMac(d), (Mac{1, 2, 3, 4, 5, 6}));
-  // These are refused in turn: a zero length; a length of 10 with only 9 bytes present; 0x0109,
-  // whose low byte alone would fit; a command that is not a tunnel's; and a datagram too short to
-  // hold the header.
-  for (const Bytes& refused : {reply(0x0A, 0, 9), reply(0x0A, 10, 9), reply(0x0A, 0x0109, 9), reply(0x03, 9, 9),
-                               Bytes{0x55, 0x00, 0x01, 0x0A, 1, 2}})
-    EXPECT_FALSE(OuterFrame::readTunnelBlock(refused));
+  // Why the datagram is refused, and the datagram. A failed check prints the reason.
+  const std::pair<const char*, Bytes> refusals[] = {
+      {"zero length", reply(0x0A, 0, 9)},
+      {"length 10 with only 9 bytes present", reply(0x0A, 10, 9)},
+      {"length 0x0109, whose low byte alone would fit", reply(0x0A, 0x0109, 9)},
+      {"command 0x03, which is not a tunnel's", reply(0x03, 9, 9)},
+      {"too short to hold the header", Bytes{0x55, 0x00, 0x01, 0x0A, 1, 2}}};
+  for (const auto& [reason, refused] : refusals)
+    EXPECT_FALSE(OuterFrame::readTunnelBlock(refused)) << reason;
 }
 
 Bytes trailer(std::uint8_t marker, std::uint8_t high, std::uint8_t low, std::uint8_t fixed, std::uint8_t spare = 0) {
@@ -207,7 +212,9 @@
   for (const auto& [command, group, isWrite, index] : edges) {
     const auto c = classifyTunnelCommand(static_cast<std::uint8_t>(command));
     ASSERT_TRUE(c) << command;
-    EXPECT_TRUE(c->group == group && c->isWrite == isWrite && c->index == index) << command;
+    EXPECT_EQ(c->group, group) << command;
+    EXPECT_EQ(c->isWrite, isWrite) << command;
+    EXPECT_EQ(c->index, index) << command;
     EXPECT_EQ(isWrite ? writeCommandOf(group, index) : readCommandOf(group, index), command);
   }
   for (const int c : {0, 151, 255}) EXPECT_FALSE(classifyTunnelCommand(static_cast<std::uint8_t>(c))) << c;
